Some PerfMonitor tests pass even when the behaviour they describe is broken. The thermal rows include a zone meant to be ignored, but at zero kelvin it could never be the hottest anyway. The reconnect test says a repeated begin re-primes the counters without checking it, and accepts any sample after the reconnect. Make these tests fail when an implausibly hot zone is reported, when a repeated begin does not read the counters again, or when sampling after a reconnect uses an old baseline or loses the temperature. Also cover zones that are all implausible: the temperature should be unknown.

The thermal rows in the first test are 3132, 3332 and 0 tenths of a kelvin. The comment says the zero-kelvin zone is ignored and that the hottest is therefore 60.05. The conclusion is right, but the reason is not tested. Zero tenths of a kelvin is -273.15 °C, so a plain maximum over all three rows also gives 60.05. The plausibility filter could disappear entirely and this input would not notice.

For an ignored zone to prove anything, it has to be one that would win without the filter. hottestZoneCelsius is documented as accepting readings above 0 and below 125 degrees, so a row of 4000, which is 126.85 °C, does the job. With the filter in place the answer is still 60.05, and without an upper limit it becomes 126.85. I keep the zero row, because it is a realistic value for a dead sensor and costs nothing, but the comment should say which row does the work.

The opposite case also needs a test: zones exist, but none is plausible. The missing-data test expects a temperature of -1 and tempOk false, but it gets there by refusing the WMI connection, so its sample never involves an actual row. I want a separate test with WMI available and rows just outside each limit. 2731 is -0.05 °C and 3982 is 125.05 °C. If the upper limit is lost, the sample reports 125.05; if only the lower limit is lost, it probably reports -0.05. Both differ clearly from -1. Putting the values this close to the limits also catches a limit that is moved outwards by a degree.

The reconnect test has a similar weakness. Its second begin carries the comment that it re-primes and keeps the apartment, but the checks after it only cover the apartment, the WMI connection and the absence of a sample, through comInits and wmiOpens staying at 1 and the spy staying empty. A second begin that returned immediately would satisfy all three. FakeSource counts each processorTimes call in timesAsked, and one begin takes one baseline reading, so two calls must leave the counter at 2. No event loop runs between them, so a timer tick cannot add a reading there.

After the reconnect, the test checks that COM and WMI are opened a second time and then waits for any sample at all. The source has no processor readings and no thermal rows, so that sample has nothing useful in it. A monitor that reopened WMI but never queried the new connection would pass, and so would one that kept the baseline from before end.

Scripting the source fixes this. I use four readings of one processor, one for each begin and one for the first tick. The first three move only idle time: 1000, 2000, 3000 idle against 2000, 3000, 4000 kernel, with no user time. The fourth is 3250, 4500, 500. From the third reading to the fourth the total grows by 1000 and idle by 250, which gives 75%. If the last begin took no baseline, the tick would consume the third reading and compare it with the second, where all 1000 units are idle, and the result would be 0%. A single thermal row of 3332 then shows that the new connection is really queried, because the sample must carry 60.05 with tempOk true.

I considered checking only timesAsked after the reconnect as well. A call count shows that a reading was taken, but not that the load was measured from it, so the CPU figure is the stronger check there. For the repeated begin the count is enough, since end follows before any tick and no sample exists to inspect. A separate test for that case would mostly repeat the same setup.

These expectations rest on documented behaviour, so I expect the monitor to need no change. Reading the first recorded sample keeps the CPU check independent of timing: later ticks repeat the last reading and would show no progress, but they cannot alter the first entry in the spy. The temperature comparisons with 60.05 need a small tolerance, because that value comes from floating-point subtraction.

@@ -34,9 +34,9 @@
                             std::vector{times(1250, 2500, 500), times(500, 1000, 1000)}};
         // 8 GiB total with 6 GiB available leaves 2 GiB used, 25%.
         source->memory = platform::MemoryStatus{quint64(8) << 30, quint64(6) << 30};
-        // 3132 is 40.05 °C and 3332 is 60.05 °C; the zero-kelvin zone is ignored, so the hottest
-        // is 60.05.
-        source->thermalRows = {zoneRow(3132), zoneRow(3332), zoneRow(0)};
+        // 3132 is 40.05 °C and 3332 is 60.05 °C. 4000 is 126.85 °C, which would win if it were not
+        // ignored as implausible; the zero-kelvin zone is ignored too, so the hottest is 60.05.
+        source->thermalRows = {zoneRow(3132), zoneRow(4000), zoneRow(3332), zoneRow(0)};
         // The second argument is the sampling interval in milliseconds.
         PerfMonitor monitor(source, 20);
         QSignalSpy samples(&monitor, &PerfMonitor::sample);
@@ -78,14 +78,36 @@
         QCOMPARE(sample.tempOk, false);
     }
 
+    void implausibleZonesGiveNoTemperature()
+    {
+        auto source = std::make_shared<FakeSource>();
+        // WMI answers, but 2731 is -0.05 °C and 3982 is 125.05 °C: each is just outside the
+        // plausible range of above 0 and below 125 degrees.
+        source->thermalRows = {zoneRow(2731), zoneRow(3982)};
+        PerfMonitor monitor(source, 10);
+        QSignalSpy samples(&monitor, &PerfMonitor::sample);
+        monitor.begin();
+        QVERIFY(samples.wait(2000));
+        const PerfSample sample = samples.first().at(0).value<PerfSample>();
+        QCOMPARE(sample.temp, -1.0);
+        QCOMPARE(sample.tempOk, false);
+    }
+
     void endReleasesComAndBeginReconnects()
     {
         auto source = std::make_shared<FakeSource>();
+        // One reading for each of the three begins, idle throughout, then one for the first tick:
+        // a total of 1000 with 250 idle since the last begin gives 75%.
+        source->readings = {std::vector{times(1000, 2000, 0)}, std::vector{times(2000, 3000, 0)},
+                            std::vector{times(3000, 4000, 0)}, std::vector{times(3250, 4500, 500)}};
+        source->thermalRows = {zoneRow(3332)};
         PerfMonitor monitor(source, 10);
         QSignalSpy samples(&monitor, &PerfMonitor::sample);
 
         monitor.begin();
         monitor.begin(); // re-primes, keeps the apartment
+        // Each begin takes its own baseline reading.
+        QCOMPARE(source->timesAsked.load(), 2);
         QCOMPARE(source->comInits.load(), 1);
         // The repeated begin neither opens WMI again nor emits a sample.
         QCOMPARE(source->wmiOpens.load(), 1);
@@ -102,6 +124,12 @@
         QCOMPARE(source->comInits.load(), 2);
         QCOMPARE(source->wmiOpens.load(), 2);
         QVERIFY(samples.wait(2000));
+        const PerfSample resumed = samples.first().at(0).value<PerfSample>();
+        // Measured from the last begin; a baseline left from before end would give 0%.
+        QCOMPARE(resumed.cpu, 75.0);
+        // The temperature comes through the reopened WMI connection.
+        QVERIFY(qAbs(resumed.temp - 60.05) < 1e-9);
+        QCOMPARE(resumed.tempOk, true);
     }
 
     void destroyingARunningMonitorReleasesCom()
